Pass 3 compares its address with pass 2 only on lines that carry a label. In a source with labels, if the statements from the last label on take a different length in pass 3, nothing in the passes notices. An include file that changes size after pass 2 is one way this can happen. The run then finishes normally, and in boot-sector mode the image is written back.

Such a run should stop with an assembly error before the output is completed. The error should give both end addresses and say where the two passes last agreed. The existing label message must keep its wording.

CheckLabelPlacement is the only place in this file where pass 3 compares its address with pass 2. It looks up the line's label and compares entry->address with state.LocationCounter, and it stops the run if they differ. This catches a wrong length only when a later label follows it. The check runs right after NextLine, before the line's own statement is encoded, so a statement on the same line as the last label is not covered either.

The tail of a program is a common place for a DBE or DWE statement, because data tends to stand last. Pass 2 counts such a statement by the size of the file, and pass 3 reads the contents again. If another tool rewrites that file in between, the two passes work from different versions of it. CheckSourceUnchanged does not help, because it only looks at the source itself.

The labels stay correct in this case, since all of them stand before the difference, so I should not overstate the damage. What is wrong is that the output comes from an input that changed during the run, possibly a half-written file, and the run still reports success. A sizing mistake in the encoder would stay hidden in the same way if it affected only statements in the tail.

The cheapest remedy is one more comparison at the end of the program. Pass 2 already has the number: when its loop ends, state.LocationCounter is the address just past the last statement. I keep that value, and pass 3 compares its own final LocationCounter with it. The end then does the job of a label behind the last statement.

I also considered remembering the length of every statement, which would name the exact line at fault. The comment at the top of the file says that only the current line and the label table are held, and a list that grows with the source would break that. Comparing only include files would be more precise for the case above, but it would miss every other cause. A single end address costs almost nothing and covers any difference that is still there at the end.

The error needs a hint about where to look, because by then the current line is the last line of the source. CheckLabelPlacement knows each label that agrees, so it can note the entry and state.LineNumber as it passes. The end report then names the last such label and its line. Holding a pointer to the entry is safe here, because an entry stays valid until the next Append, and labels are added only in pass 1. If the source has only equates, no label is ever noted, and the message gives the origin instead.

Take origin 0100 and a label DATA in line 9 at 0110, on a DBE statement that is the last of the source. Its file has 10h bytes during pass 2, so pass 2 ends at 0120. The file then grows to 20h bytes before pass 3 reads it. Today the check at DATA sees 0110 on both sides, pass 3 ends at 0130, and Assemble goes on to close the source and the target. With the new check the run stops with "Program end placed at 0120 in pass 2 but reached at 0130 in pass 3 (last agreed at label DATA in line 9)". If the file keeps its 10h bytes, both ends are 0120 and the run finishes as before.

A source without labels needs care. Pass 2 does not size it, so its LocationCounter still holds the origin after the loop, and comparing that with pass 3 would stop nearly every such program. The end is therefore an optional value, set only when state.Labels is not empty. CollectLabels clears the whole record, so nothing from an earlier run in the same process survives, including a pointer into a label table that has since been refilled.

Order matters in Assemble. The new check comes after CheckLineCount and CheckSourceUnchanged, so a source that changed still gets its own, more exact message. It comes before ChosenTarget().Close(), because that call writes the boot sector back, and a run that ends early leaves the sector as it was. For a .COM file, the bytes written so far stay on disk, as with any other error in pass 3.

Both reports say the same thing about two addresses, so I put the sentence in one helper that takes the subject, the address from pass 2 and an optional ending. The label report passes no ending, and its text comes out exactly as it is now. That matters because tests probably compare that message literally.

One visible consequence goes beyond include files. A statement whose length depends on an address, such as a DS that takes its count from OFFSET(, is probably counted with FFFF in pass 2 and with the real address in pass 3. With a label behind it, such a program already stops, and now it also stops when the statement is in the tail. I think that is right, since the two passes do disagree. The comparison is on 16 bits, like the label check, so it sees addresses and not total sizes.

A test should run CollectLabels and LocateLabels, change the size of an include file behind the last label, and expect Assemble to stop with the full message. A second case with only an equate should expect the ending that names the origin. It is also worth pinning that a source without labels still assembles, that an unchanged include file passes, and that in boot-sector mode the sector is not written after the error. An include file that changes in front of a label should still give the label message.

@@ -2,9 +2,12 @@
 // every statement and places the labels, pass 3 encodes and writes. Each pass
 // reads the source again from its start; only the current line and the label
 // table are held, and each pass checks that the source is the one pass 1 read.
+// Pass 3 also checks that it reaches the labels and, when pass 2 sized the
+// source, the end of the program at the addresses pass 2 gave them.
 #include "driver/passes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/assembly_state.h"
@@ -60,6 +63,27 @@
 
 namespace {
 
+// What pass 3 needs to check the end of the program; pass 1 clears it.
+struct ProgramEnd {
+  // The address after the last statement in pass 2; nothing for a source
+  // without labels, which pass 2 does not size.
+  std::optional<std::uint16_t> address;
+  // The last label that pass 3 reached where pass 2 placed it, and its line;
+  // nullptr until there is one. Labels are added in pass 1 only, so the entry
+  // stays where it is.
+  const LabelEntry* label = nullptr;
+  std::int64_t label_line = 0;
+};
+ProgramEnd program_end;
+
+// Stops the run because pass 3 reaches `what` at another address than `placed`,
+// the one from pass 2; `ending` is put after the message.
+[[noreturn]] void ReportMisplaced(const std::string& what, std::uint16_t placed,
+                                  const std::string& ending = "") {
+  ReportError(what + " placed at " + HexWord(placed) + " in pass 2 but reached at " +
+              HexWord(state.LocationCounter) + " in pass 3" + ending);
+}
+
 [[noreturn]] void SourceChanged() {
   ReportError("The source " + state.SourceName + " changed during the assembly");
 }
@@ -96,10 +120,27 @@
   const LabelEntry* entry = FindLineLabel();
   if (entry == nullptr || entry->kind == LabelKind::EquateLabel) return;
   if (entry->address != state.LocationCounter) {
-    ReportError("Label " + std::string(state.Fields.Label) + " placed at " +
-                HexWord(entry->address) + " in pass 2 but reached at " +
-                HexWord(state.LocationCounter) + " in pass 3");
-  }
+    ReportMisplaced("Label " + std::string(state.Fields.Label), entry->address);
+  }
+  program_end.label = entry;
+  program_end.label_line = state.LineNumber;
+}
+
+// The statements from the last label on have no label behind them that would
+// show a different length, as when an include file changed its size after
+// pass 2: the end of the program is compared instead. The current line is then
+// the last one, so the message names the place where the passes last agreed.
+void CheckProgramEnd() {
+  if (!program_end.address || *program_end.address == state.LocationCounter) return;
+  std::string agreed;
+  if (program_end.label != nullptr) {
+    agreed = "label " + std::string(program_end.label->Name()) + " in line " +
+             std::to_string(program_end.label_line);
+  } else {
+    // Only equates in the source: no label has an address.
+    agreed = "the origin " + HexWord(state.Origin);
+  }
+  ReportMisplaced("Program end", *program_end.address, " (last agreed at " + agreed + ")");
 }
 
 }  // namespace
@@ -109,6 +150,7 @@
   platform::ConsoleStartCounter("Searching for labels: ");
   state.LineNumber = 0;
   state.LabelsCollected = false;
+  program_end = {};
   // A line with a label takes a few dozen bytes: the list is given room for
   // as many labels as a source of this size is likely to hold, up to 4
   // million. Room that is not used costs address space only.
@@ -142,6 +184,8 @@
       CheckIncludeFileName();
     }
   } while (!state.Source.AtEnd());
+  // Without labels nothing was sized, and the counter still holds the origin.
+  if (!state.Labels.Empty()) program_end.address = state.LocationCounter;
   CheckLineCount();
   CheckSourceUnchanged(site::kSourceRead);
   state.Source.Close();
@@ -175,6 +219,8 @@
   } while (!state.Source.AtEnd());
   CheckLineCount();
   CheckSourceUnchanged(site::kSourceRead);
+  // Before the target is closed: closing it writes the boot sector back.
+  CheckProgramEnd();
   state.Source.Close();
   if (state.ListingEnabled) state.Listing.Flush();
   ChosenTarget().Close();
